When a time is refused as malformed, the message only quotes the word and says that a decimal number of seconds is expected. It does not say what is wrong with the spelling, and an integer too large for 64 bits gets the same text although its spelling is fine. Please have the malformed-time message go on to give the cause: an empty word, a missing digit, unexpected text after a valid beginning, or an integer out of range. A decimal comma should get a hint. The existing wording should stay as the start of the message, and the same words should be accepted and refused as today.

parseSeconds has a single message for every word that it cannot type as a number: "malformed time", the quoted word, and the remark that seconds are written as a decimal number. For 250ms, 1,5, 1.5e and an empty word, the text differs only in the quoted word. The user learns that the word is wrong, but has to work out for themselves which part of it is wrong.

The cause lies in how the spelling is tested. isDecimalFloatSyntax moves an index i through the sign, the digits, the point and the exponent, so at the moment of refusal it knows exactly how far the word was a number. It then returns a plain false, and that position is lost. parseSeconds sees only that the atom is a Symbol, which tells it nothing about the place of the fault.

A second loss happens in parseSeconds itself. An integer beyond 64 bits makes classifyWord fail with its own reason, but parseSeconds receives that reason in a string called ignored and replaces it with the general text. The comment there says so openly. A user who types twenty nines is therefore told that the time is malformed, although the spelling is a perfectly good run of digits and only its size is the problem.

I want the walk through the word to return what it found. A small struct, NumberScan, holds the position where reading stopped, whether a digit was missing at that position, and whether a point or an exponent was read. scanNumber fills it with the same steps as today, and isDecimalFloatSyntax becomes a short test on the result: no missing digit, the end of the word reached, and a point or an exponent present. These are the conditions that the present function applies, so the set of accepted decimals does not change.

The alternative would be a separate function that parses the word again just for the message. It would leave isDecimalFloatSyntax alone, but the file would then hold two descriptions of the same grammar, and they could drift apart until a message contradicts the decision it explains. Passing an error string through isDecimalFloatSyntax is no better, because classifyWord treats a word that fails that test as an ordinary symbol, which is no error at all. The wording belongs only to the caller that insists on a number.

That wording goes into a helper called spellingFault, which parseSeconds calls when classifyWord succeeds but yields a Symbol. Take 250ms. Today the message ends after "(seconds, a decimal number)". With the scan, reading stops at position 3 with no digit missing, so the message continues with ": unexpected 'ms' after '250'". For 1.5e, reading stops at position 4, the end of the word, with a digit still due, and the message continues with ": a digit is missing after '1.5e'".

The helper relies on each Symbol having a fault to name, and this holds. If the scan takes the whole word and misses no digit, the word has at least one mantissa digit. With a point or an exponent it is a decimal, and without either it is an optional sign followed by digits, which classifyWord types as an integer. So when no digit is missing, the leftover text cannot be empty. The empty word gets its own sentence, since there is nothing to quote from it.

A word such as abc stops at position 0 because no digit was found. Saying that a digit is missing after an empty quotation would be silly, so that case says instead that the word does not begin with a digit, a sign or a point. This is true whenever the scan stops at 0, because it would have moved past any of those three. A lone minus sign and .e5 both stop at position 1, and their messages name what was read, '-' and '.' respectively.

I quote the accepted part and the remainder rather than giving a column number. Quoted text is easier to match against a score line, where the word itself starts at some column of its own. It also avoids a question about encoding: the accepted part consists only of signs, digits, points and the letter e or E, so the split cannot fall inside a multi-byte character, and the remainder is quoted whole.

The comma deserves one extra phrase. Many people write 1,5 for one and a half, and "unexpected ',5' after '1'" is correct but does not tell them what to write. When the leftover text starts with a comma and neither a point nor an exponent has been read, the message adds that the decimal separator is a point. I do not accept the comma as a separator, because that would change which words are times. For the same reason I do not turn ms into a unit: Atoms.h promises that parseSeconds takes a decimal number, and that promise stays true.

For the integer that is too large, parseSeconds now appends the reason that classifyWord supplies, so the size is named as the cause. The opening of the message stays exactly as it is, which means that anything matching on "malformed time" still matches, but a comparison with the complete old text would fail. Score.cpp hands this error to line.fail, so a score line with a bad time shows the longer text. Ramps.cpp passes its own formatted numbers, which probably never reach this branch.

Tests should pin down the full message for 250ms, 1.5e, 1,5, abc, a lone minus sign, the empty word and twenty nines, and check that the output value is untouched in each case. As a guard on the reworked scan, they should also check that 5., .5 and -1.5e3 still classify as Float, that 12 is still an Integer, and that a lone point, .e5 and 1.5x are still Symbols. These words exercise both places where a digit can be missing as well as the test for the end of the word.

@@ -3,7 +3,8 @@
  * strtoll and strtod never decide what counts as a number. classifyWord tries integer, then inf or
  * nan, then decimal, and leaves the rest as a symbol. parseSeconds and parseInteger call it and
  * then narrow the kinds and values they take; on failure they leave their output value untouched,
- * while classifyWord has already reset its atom.
+ * while classifyWord has already reset its atom. When parseSeconds refuses a word as malformed, it
+ * also says why; for a bad spelling the reason comes from the same scan that accepts decimals.
  */
 #include "Atoms.h"
 
@@ -35,33 +36,52 @@
     return i < s.size() && digitsAt(s, i) == s.size() - i;
 }
 
-// digits [. digits] [e [sign] digits], with at least one digit in the mantissa and either a
-// point or an exponent present.
-bool isDecimalFloatSyntax(const std::string& s) {
+// How far a word follows [sign] digits [. digits] [e [sign] digits], read from its start.
+struct NumberScan {
+    size_t end = 0;             // where reading stopped; the word's size if it was all taken
+    bool digitMissing = false;  // reading stopped at end because a digit had to stand there
+    bool point = false;
+    bool exponent = false;
+};
+
+NumberScan scanNumber(const std::string& s) {
+    NumberScan scan;
+    // An alias, so that every return leaves end where reading stopped.
+    size_t& i = scan.end;
     // For "-1.5e3" the sign takes 1 character, the whole part moves i to 2, the point and fraction
     // to 4, the e to 5 and its digit to 6, the end of the word.
-    size_t i = signLength(s);
+    i = signLength(s);
     size_t whole = digitsAt(s, i);
     i += whole;
-    bool point = i < s.size() && s[i] == '.';
+    scan.point = i < s.size() && s[i] == '.';
     size_t fraction = 0;
-    if (point) {
+    if (scan.point) {
         fraction = digitsAt(s, i + 1);
         i += 1 + fraction;
     }
-    // Refuses "." and ".e5", while "5." and ".5" both pass.
-    if (whole + fraction == 0) return false;
-    bool exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
-    if (exponent) {
+    // "." and ".e5" stop here for want of a digit, while "5." and ".5" both go on.
+    if (whole + fraction == 0) {
+        scan.digitMissing = true;
+        return scan;
+    }
+    scan.exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
+    if (scan.exponent) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t digits = digitsAt(s, i);
-        if (digits == 0) return false;
+        scan.digitMissing = digits == 0;
         i += digits;
     }
+    return scan;
+}
+
+// A word scanned to its end, with at least one digit in the mantissa and either a point or an
+// exponent present.
+bool isDecimalFloatSyntax(const std::string& s) {
+    NumberScan scan = scanNumber(s);
     // "12" has neither point nor exponent and belongs to the integer test; "1.5x" stops one
     // character short of the end.
-    return i == s.size() && (point || exponent);
+    return !scan.digitMissing && scan.end == s.size() && (scan.point || scan.exponent);
 }
 
 bool isSpecialFloat(const std::string& s, double* value) {
@@ -79,6 +99,24 @@
         return true;
     }
     return false;
+}
+
+// Says why a word that classifyWord types as a Symbol is not a decimal number. Such a word always
+// has a fault: one read to its end with no digit missing would be an integer or a decimal.
+std::string spellingFault(const std::string& s) {
+    if (s.empty()) return "the word is empty";
+    NumberScan scan = scanNumber(s);
+    // Only signs, digits, points and an e come before end, so the cut never falls inside a
+    // multi-byte character.
+    std::string accepted = s.substr(0, scan.end);
+    std::string rest = s.substr(scan.end);
+    if (scan.digitMissing) {
+        if (accepted.empty()) return "it does not begin with a digit, a sign or a point";
+        return "a digit is missing after '" + accepted + "'";
+    }
+    std::string fault = "unexpected '" + rest + "' after '" + accepted + "'";
+    if (rest[0] == ',' && !scan.point && !scan.exponent) fault += " (the decimal separator is a point)";
+    return fault;
 }
 
 }  // namespace
@@ -116,10 +154,12 @@
 
 bool parseSeconds(const std::string& word, double* seconds, std::string* error) {
     Atom atom;
-    std::string ignored;
-    // An integer beyond 64 bits also ends here, with its own reason replaced by this one.
-    if (!classifyWord(word, &atom, &ignored) || atom.kind == Atom::Symbol) {
-        *error = "malformed time '" + word + "' (seconds, a decimal number)";
+    std::string fault;
+    bool typed = classifyWord(word, &atom, &fault);
+    if (!typed || atom.kind == Atom::Symbol) {
+        // An integer beyond 64 bits also ends here, with the reason that classifyWord gave.
+        if (typed) fault = spellingFault(word);
+        *error = "malformed time '" + word + "' (seconds, a decimal number): " + fault;
         return false;
     }
     double v = atom.kind == Atom::Integer ? static_cast<double>(atom.integer) : atom.number;
